Reading the percentages section of a sales report makes two new strings for each entry, one for the bank code and one for the game code. A bank comes back once per game and a game once per bank, so a reply with many of both allocates the same few codes again and again. Entries with equal codes should share one string, including the string the game list already holds. Lookups, bank rows, their order and the figures must stay as they are. The comment in `vaciar` claiming that a similar next reply allocates nothing is untrue and should say what holds.

`leerPorcentajes` turns each line of its section into a `PorcentajeBanca` by calling `c[0].toString()` and `c[1].toString()`. Each call copies the characters into a fresh block, whether or not the same code has just been read. Only when the whole section is stored does a second loop walk the entries, number the distinct banks and fill `indicePorcentajes_`.

The section is a table of banks by games, so its codes repeat by nature. With 50 banks and 20 games there are 1000 entries, and the present lines make 2000 code strings for 70 different codes. The second loop already discovers which banks are equal through the local `bancas` index, but by then the strings exist and the knowledge only serves the numbering.

The cure is to ask whether a code is known before making a string of it. `QString` is implicitly shared, so handing out copies of one kept string costs a reference count and no characters. The entry type stays the same, which matters because the window and the tests read these fields as plain `QString` values.

For the banks I need two things from one lookup: the string, and the number that goes into `bancaDePorcentaje_`. A small class local to this source file, `CodigosDistintos`, can hold the list of distinct codes and an `IndiceVistas` over them. Its `numero` returns the existing number or assigns the next one, and `texto` returns the kept string. The numbers come out in order of appearance, exactly as the present loop assigns them.

The games have a better source. `leerReporteVentas` has filled `indiceJuegos_` by the time it calls `leerPorcentajes`, and `juegosReporte` already holds a string per listed game. I look the code up there first and take `codigoJuego` from that entry. A game that has percentages but no entry in the game list goes to a second `CodigosDistintos`, so that its code is also made only once.

The alternative I considered is to intern the strings in an extra pass after the present lambda, replacing equal codes with the first one. It would save memory afterwards, but every string would still be allocated before being thrown away, and the allocation is most of what I want to avoid. Storing indexes instead of strings in `PorcentajeBanca` would go further, but it changes a public struct that other code reads, so I leave it.

Once the bank number is known while the line is read, the second loop has no reason to exist. The entry, its item in `bancaDePorcentaje_` and its key in `indicePorcentajes_` can all be written in the same step. `filaDeBanca_` needs one -1 per distinct bank, which is a single `fill` with `bancas.cuantos()` at the end. Sale lines are read only after that, so nobody sees the list half made.

The delicate point is the lifetime of the index keys, since `IndiceVistas` keeps views and not strings. Inside `CodigosDistintos` the key must look at the kept string and not at the argument. The characters of a `QString` live in their own block, so they do not move when the list that holds the `QString` grows. The same holds for `indicePorcentajes_`, whose keys come from the stored entry while `porcentajes` is still growing. When the local `bancas` is destroyed, the entries still hold the shared characters, so those keys remain valid.

Take a game list with J1 and J2, and percentage lines `B1,J1,10,50`, `B2,J1,10,50` and `B1,J2,12,40`. The present lines make six strings for the three entries. The new ones make two, B1 and B2, because J1 and J2 come from the game list. In both cases `bancaDePorcentaje_` is 0, 1, 0 and `filaDeBanca_` is -1, -1, and looking up B1 with J2 gives entry 2.

Now take `B1,J9,10,50` and `B2,J9,10,50` followed by `B1,J9,20,50`, where J9 is not in the game list. Today that is six strings; with the new lines it is three: B1, B2 and J9. The repeated pair still resolves to the last entry, number 2 with a commission of 20, because `poner` replaces the value under an equal key and the entries are indexed in the same order as before.

Missing or empty codes deserve a look. The index treats a null view and an empty view as equal, so an entry without its game field may now share the string of an earlier entry whose field was present but empty. The two strings compare equal and have the same length. Only `isNull()` could tell them apart, and I do not expect anything in the program to draw that line, though a quick search should confirm it.

The order of the steps becomes a firmer requirement. The percentages now depend on the game index being complete, not just the sales on the percentages, so both the opening comment and the loop that fills `indiceJuegos_` should say so. `bancaDePorcentaje_` also goes from being resized to being appended to, which makes the `clear()` in `vaciar` essential for a report that is read into again. I put a comment at that line, because `reportes/reporteventasx.cpp` passes its own report object to `leerReporteVentas`.

The comment at the top of `vaciar` needs mending whatever else happens. `clear()` keeps the memory of the lists, but it destroys the entries, and with them their strings, so the next reply allocates codes again. I reword it to promise only what the lists do. In `leerVentas` the row of a bank already copies `p.codigoBanca`, so it joins the sharing without any new code, and a short comment there records that only the name is made from the line.

A test should pin down the sharing by comparing `constData()` of the codes of two entries with the same bank, and of an entry and its game in `juegosReporte`. It should also cover a game missing from the game list, a repeated bank and game pair where the last entry wins, and two different replies read in turn into one report. The figures and bank rows that the existing tests check should come out unchanged, since the arithmetic of the sale lines is not touched.

@@ -1,7 +1,10 @@
 /*
  * Reads a sales report in one pass per section and keeps the counted lines with sums per bank.
  * leerReporteVentas empties the target, reads the games, then the percentages, then the sales;
- * that order matters because each sale line is resolved through the index leerPorcentajes builds.
+ * that order matters because the percentages take their game codes from the indexed games, and
+ * each sale line is resolved through the index leerPorcentajes builds.
+ * Percentage entries with the same bank or game code share one string, since a reply repeats each
+ * bank once per game and each game once per bank.
  * Sale lines refer to banks and percentages by position, so those lists must not be reordered or
  * shortened afterwards. Net, profit and balance are not stored but derived by figurasVenta.
  */
@@ -12,6 +15,42 @@
 namespace {
 
 const QStringView marcaSeccion = u"_FIN_";
+
+// The distinct codes of one column, numbered from 0 in order of appearance. Each code is made into
+// a string when it first appears, and that string is handed out from then on: copies of a QString
+// share its characters, so a code repeated in many entries is allocated once.
+class CodigosDistintos {
+public:
+    // The number of this code; a new code gets the next one.
+    int numero(QStringView codigo)
+    {
+        const int conocido = indice_.valor(codigo);
+        if (conocido >= 0)
+            return conocido;
+        const int nuevo = codigos_.size();
+        codigos_.append(codigo.toString());
+        // The key looks at the characters of the kept string, not at `codigo`. They have a memory
+        // block of their own, so they stay in place when the list grows and moves its strings.
+        indice_.poner(codigos_.at(nuevo), {}, nuevo);
+        return nuevo;
+    }
+
+    // The kept string of a number that numero() returned. The reference holds only until the next
+    // new code; a copy holds for good.
+    const QString& texto(int n) const
+    {
+        return codigos_.at(n);
+    }
+
+    int cuantos() const
+    {
+        return codigos_.size();
+    }
+
+private:
+    QVector<QString> codigos_;
+    IndiceVistas indice_; // code: its position in codigos_
+};
 
 } // namespace
 
@@ -92,7 +131,8 @@
 
 void ReporteVentas::vaciar()
 {
-    // clear() keeps the lists' memory: the next reply of a similar size allocates nothing.
+    // clear() keeps the lists' memory, so the next reply of a similar size does not grow them
+    // again. The strings of their entries are released here and made anew by that reply.
     juegosReporte.clear();
     porcentajes.clear();
     lineasVenta.clear();
@@ -102,34 +142,41 @@
     // lists.
     indiceJuegos_.vaciar();
     indicePorcentajes_.vaciar();
+    // leerPorcentajes appends one item per entry, so it must find this list empty.
     bancaDePorcentaje_.clear();
     filaDeBanca_.clear();
 }
 
 void ReporteVentas::leerPorcentajes(QStringView seccion)
 {
+    // Both are needed only while reading: the entries hold on to the strings they hand out.
+    CodigosDistintos bancas;
+    // Games that have percentages but no entry in juegosReporte. The others share the string of
+    // their game entry.
+    CodigosDistintos juegosSinEntrada;
     porCadaLinea(seccion, [&](QStringView linea) {
         QStringView c[4];
         cortarCampos(linea, QLatin1Char(','), c, 4);
-        porcentajes.append({c[0].toString(), c[1].toString(), montoCampo(c[2]), montoCampo(c[3])});
-    });
-    // Numbers the distinct banks in order of appearance. Entries (B1,J1), (B2,J1), (B1,J2) give
-    // bancaDePorcentaje_ 0, 1, 0 and two -1 in filaDeBanca_, meaning no row yet.
-    IndiceVistas bancas;
-    bancaDePorcentaje_.resize(porcentajes.size());
-    for (int i = 0; i < porcentajes.size(); ++i) {
+        const int banca = bancas.numero(c[0]);
+        const int conJuego = indiceJuegos_.valor(c[1]);
+        const QString juego = conJuego < 0
+            ? juegosSinEntrada.texto(juegosSinEntrada.numero(c[1]))
+            : juegosReporte.at(conJuego).codigoJuego;
+
+        const int i = porcentajes.size();
+        porcentajes.append({bancas.texto(banca), juego, montoCampo(c[2]), montoCampo(c[3])});
+        // The distinct banks are numbered in order of appearance: entries (B1,J1), (B2,J1),
+        // (B1,J2) give 0, 1, 0 here.
+        bancaDePorcentaje_.append(banca);
+
         const PorcentajeBanca& p = porcentajes.at(i);
-        int banca = bancas.valor(p.codigoBanca);
-        if (banca < 0) {
-            banca = filaDeBanca_.size();
-            bancas.poner(p.codigoBanca, {}, banca);
-            filaDeBanca_.append(-1);
-        }
-        bancaDePorcentaje_[i] = banca;
         // The keys come from the stored entry, not from the section, so the index stays usable
         // after the reply text is gone.
         indicePorcentajes_.poner(p.codigoBanca, p.codigoJuego, i); // the last one wins
-    }
+    });
+    // One -1 per distinct bank, meaning that it has no row in bancasReporte yet; leerVentas gives
+    // it one with its first counted line.
+    filaDeBanca_.fill(-1, bancas.cuantos());
 }
 
 void ReporteVentas::leerVentas(QStringView resto)
@@ -160,6 +207,8 @@
         int& fila = filaDeBanca_[bancaDePorcentaje_.at(ip)];
         if (fila < 0) {
             fila = bancasReporte.size();
+            // The code shares the string of the percentage entry; only the name is made from the
+            // line, once per bank.
             bancasReporte.append(
                 {p.codigoBanca, c[1].toString(), venta, comision, premios, participacion});
         } else {
@@ -186,6 +235,8 @@
         cortarCampos(linea, QLatin1Char(','), c, 2);
         r.juegosReporte.append({c[0].toString(), c[1].toString()});
     });
+    // This index must be complete before the percentages are read: leerPorcentajes looks up its
+    // game codes here to share the strings of the game entries.
     for (int i = 0; i < r.juegosReporte.size(); ++i)
         r.indiceJuegos_.poner(r.juegosReporte.at(i).codigoJuego, {}, i); // the last one wins
     r.leerPorcentajes(secciones[1]);
